When a corpus is replayed, the first input that breaks an oracle aborts the whole program. The inputs after it are never tried, and the replay itself does not say which file was running. After a change that breaks several inputs, they can only be found one run at a time.

Please add a `-keep_going` option, shown in the usage line. With it, a failing input is named on stderr with how it failed, the replay goes on to the next input, and the program ends with a failure count and exit status 1. Without it, replay should behave as today.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the program's own process. The header comment says what follows from that: an oracle that fails aborts the program, so a test over a corpus stops at the first input that breaks it. That is enough for a pass or fail answer, but it is poor for diagnosis. The loop prints nothing about the current file before or after the call, so a plain abort leaves only whatever the oracle itself printed.

Take a folder with the inputs `a`, `b` and `c`, where `b` makes an oracle call `abort()`. Under the present lines `a` passes, `b` kills the process, `c` is never run, and the line `replayed 3 inputs` is not reached. If `c` is broken too, I only learn that after fixing `b` or moving it aside. With `-keep_going` the same folder should give a line saying that `b` failed with signal 6 on Linux, then run `c`, then print `replayed 3 inputs` and `1 inputs failed`, and return 1.

An abort cannot be reliably undone inside the process that suffers it. Catching `SIGABRT` and jumping back into the loop would leave the target's heap and globals in an unknown state, and it would do nothing for a sanitizer that ends the process by exiting. A child process per input is the sound boundary, and this program already relies on POSIX headers such as `sys/stat.h`, so `fork` and `waitpid` fit it. I make it an option rather than the default, because a fork per input probably costs noticeable time on a large corpus under the address sanitizer, and because the present run in one process should stay as it is.

The body of the loop, which makes a copy of exactly the input's size and hands it to the target, is needed in both modes. I move it into `run_input` together with its comment, so a read past the end is still caught the same way whether or not there is a child. The new `run_in_child` forks, calls `run_input` in the child, and waits for the result in the parent. It returns true only for a wait status of 0, which means a normal exit with code 0.

How the child ends matters. Leaving with `_exit(0)` would skip handlers registered for program exit, and a leak checker probably does its work there. Today those handlers run when `main` returns, so the child calls `exit(0)` to keep them. The cost is that `exit` also flushes stdio buffers inherited from the parent, which could print pending output twice. Calling `fflush(nullptr)` before the fork prevents that.

The failure message has to cover two kinds of ending. An oracle that aborts shows up as a signal, whereas a sanitizer often reports and then exits with a nonzero code. The message therefore gives either the signal number or the exit status after the file name. If the fork or the wait itself fails, that is a problem of the replay and not of the input, so the program exits with 2, the status it already uses for files it cannot read. An unreadable file also still ends the run with 2 in both modes.

Argument parsing needs care because the present loop silently skips anything that starts with a dash. I keep that for other flags, so a command line carrying libFuzzer options goes on working, and only the exact text `-keep_going` is given a meaning. Its position among the paths makes no difference, since all arguments are read before the first input runs. The usage line gains the option, and the header comment needs a sentence too, because stopping at the first broken input is no longer the only behaviour.

One difference between the modes is worth knowing. In a single process, state that the target keeps in globals carries over from one input to the next, while each child starts from the state after `LLVMFuzzerInitialize`. A failure that depends on earlier inputs may therefore appear only without the option. If some target starts threads in its initializer, they will not exist in the children, which still has to be checked for the targets at hand.

A test should use a small target that aborts on one chosen byte and exits with a nonzero code on another. With the option it should see both files named, a later good input still run, and status 1; with only good inputs it should see status 0 and no failure count. Without the option, the aborting input should still kill the program by signal.

@@ -2,12 +2,16 @@
 // outside the fuzz preset): runs the target once on every file named, or on
 // every file of every folder named, as libFuzzer would replay them. Any
 // failure of an oracle aborts the program, so a test that replays a corpus
-// fails on the first input that breaks it.
+// fails on the first input that breaks it. With -keep_going each input runs
+// in a child process instead: an input that fails is named, the replay goes on
+// with the next one, and the program ends with status 1 if any failed.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -53,15 +57,50 @@
     for (const std::string& name : names) collect(path + "/" + name, files);
 }
 
+void run_input(const std::vector<uint8_t>& data) {
+    // A copy of exactly the input's size, so that a read past its end is
+    // seen by the address sanitizer as it would be under libFuzzer.
+    uint8_t* copy = static_cast<uint8_t*>(malloc(data.size() ? data.size() : 1));
+    std::copy(data.begin(), data.end(), copy);
+    LLVMFuzzerTestOneInput(copy, data.size());
+    free(copy);
+}
+
+// Runs the target in a child process, so that a failure ends only the child.
+// Names the file and returns false if the child did not end cleanly.
+bool run_in_child(const std::string& file, const std::vector<uint8_t>& data) {
+    fflush(nullptr);  // or the child would print pending output again
+    pid_t pid = fork();
+    if (pid == 0) {
+        run_input(data);
+        exit(0);  // not _exit, so that checks made at exit still run
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        fprintf(stderr, "replay: cannot run a child for %s\n", file.c_str());
+        exit(2);
+    }
+    if (status == 0) return true;
+    bool killed = WIFSIGNALED(status);
+    fprintf(stderr, "replay: %s failed (%s %d)\n", file.c_str(),
+            killed ? "signal" : "exit status",
+            killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
+    bool keep_going = false;
+    size_t failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-keep_going") keep_going = true;
         if (argv[i][0] != '-') collect(argv[i], files);
+    }
     if (files.empty()) {
-        fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-keep_going] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> data;
@@ -70,13 +109,15 @@
             fprintf(stderr, "replay: cannot read %s\n", file.c_str());
             return 2;
         }
-        // A copy of exactly the input's size, so that a read past its end is
-        // seen by the address sanitizer as it would be under libFuzzer.
-        uint8_t* copy = static_cast<uint8_t*>(malloc(data.size() ? data.size() : 1));
-        std::copy(data.begin(), data.end(), copy);
-        LLVMFuzzerTestOneInput(copy, data.size());
-        free(copy);
+        if (!keep_going)
+            run_input(data);
+        else if (!run_in_child(file, data))
+            ++failed;
     }
     fprintf(stderr, "replayed %zu inputs\n", files.size());
+    if (failed) {
+        fprintf(stderr, "%zu inputs failed\n", failed);
+        return 1;
+    }
     return 0;
 }
